The file cell tests cannot tell similar fields apart. The test record uses one moment for all three times, so swapped time columns would pass. The type codes tried there grant or withhold the three times together. The folder helper gives children no times, so ordering by a time column cannot be checked. A file's state rows are checked only with three flags set at once.

Please make these cases distinguish the modified, created and accessed times, a single unknown size or time, sorting by each time and by type in both directions, and each state shown for a file.

The weakness here is in the test data rather than in the code under test. The record in the first test sets `creationTime` and `accessTime` to `march`, the same value that `modificationTime` already has. The expected texts for the last three columns are therefore three copies of "2024-3-1 9:5:7". If `CellText` returned the access time in the created column, every one of those comparisons would still hold.

The smallest remedy is to give the record three different moments. I keep `march` as the modification time, because the line above the two assignments already uses it, and I fill `creationTime` and `accessTime` directly through the output parameter of `CivilToFileTime`. Creation becomes 2023-12-31 23:59:58 and access becomes 2024-11-20 16:30:45. `ASSERT_TRUE` suits both calls, since the cases mean nothing if a time was not produced.

A concrete mistake shows the difference. Suppose the created and accessed columns are swapped. With the present values the created cell reads "2024-3-1 9:5:7" and so does its expectation, so the mistake goes unnoticed. With the new values the created cell reads "2024-11-20 16:30:45" where "2023-12-31 23:59:58" is expected, and the comparison fails. Both rows that show times, the plain file and the folder, need their expected texts brought into line.

The same table has a second blind spot. Its type codes are `kTypeCodeFileSystem`, `kTypeCodeRaw` and 0. The first has all three time bits and the other two have none of them, so the table never asks what happens when exactly one time is unknown. The type code is a set of bits, one per field, and the contract of `CellText` is that a field the code calls unknown stays empty. A column that tested the wrong time bit would pass today.

I therefore add four cases, each of which takes one bit out of `kTypeCodeFileSystem`: the modification, creation and access times, and the size. Removing `kHasModificationTime` (0x10) from 255 gives 239, for example. The modified cell must then be empty while the other two times still show their own texts. A column that looks at the creation bit by mistake would show a time there and fail.

I leave the name bit out of these cases on purpose. The type cell is derived from the name, so it is probably governed by `kHasName` as well, but the header does not say so outright. A test should not fix a rule that I only infer. The size and the three times have bits of their own, so their expectations follow directly from the documented contract.

Sorting needs a change in the helper first. `Folder` takes pairs of a name and an attribute word, and its loop unpacks just those two values, so a caller has no means of giving a child a time. The default record leaves all times at 0, which means that a tree from this helper offers a time column nothing to order. I want trees whose children have chosen times, without building a second tree by hand.

I replace the pair with a small aggregate, `ChildSpec`, that has the same first two members followed by three years that default to 0. A call that gives only a name and attributes still compiles and still yields children with all times 0, so trees written in that form keep their present content. Whole years are enough, because the sort needs distinct moments and not particular ones, and they keep each child on one line. `YearTime` turns a year into the first moment of 1 January and answers 0 for year 0, which matches the rule that a zero time was never recorded.

I considered a parallel list of times as a second parameter of `Folder`, or setting times on the nodes after the tree is built. The first separates a child from its own values, and the second has to find nodes again through links that run in reverse order of insertion. Keeping the years next to the name is easier to read and harder to get wrong.

The new sort test has one folder and three files, and the years are chosen so that the columns disagree. Modified order is a.zip, c.txt, b.bmp; created order is c.txt, b.bmp, a.zip; accessed order is b.bmp, a.zip, c.txt; and type order is b.bmp, c.txt, a.zip. None of these is name order. None is the tree's own order either, which is c.txt, a.zip, b.bmp because `AddChild` puts each new child first. A sort that reads a neighbouring field, or that does nothing, therefore gives a wrong list.

The test avoids ties: no two files share a year within a column, and no two share an extension. How equal keys are ordered, especially in a descending sort, is not something I want to settle by accident. The folder's year 2024 is later than any file's, so in ascending order it would come last by time alone. It must still come first, and the descending check reverses the files while the folder keeps its place. The years also sort the same way as numbers and as text, so the test makes no claim about how the comparison is done.

The property rows have a similar problem with flags. The one file state checked there yields "Yes" for Deleted, Cross Link and Damaged size together, and "No" for Lost and Temp. If Deleted and Cross Link read each other's bit, both would still say "Yes"; if Lost and Temp were exchanged, both would still say "No". Setting a single bit exposes either mistake: with only `kStateLost` set, Lost must be "Yes" and the other four must be "No".

I derive the expected rows from `expectFile` instead of writing five full lists. For each bit, the rows whose value is "Yes" or "No" are rewritten so that only the named row says "Yes", and the name, parent, parent sector and layout rows stay as they are. Comparing the whole list also catches a flag that adds, removes or reorders a row. The label goes into the failure message so that the wrong bit is obvious.

The loop changes `fileProps`, which the following lines use again: the exFAT check compares the same file with `expectFile`. I store the state before the loop and set it back afterwards, so those lines run on the combination they were written for. Nothing in the program itself has to change, and the existing comparisons remain, with two rows of expected times made sharper.

@@ -33,8 +33,9 @@
     // KB".
     record.size = 2048;
     record.modificationTime = march;
-    record.creationTime = march;
-    record.accessTime = march;
+    // Three different times, so that a column showing another column's time cannot pass.
+    ASSERT_TRUE(CivilToFileTime(2023, 12, 31, 23, 59, 58, record.creationTime));
+    ASSERT_TRUE(CivilToFileTime(2024, 11, 20, 16, 30, 45, record.accessTime));
     // The texts are listed in column order, so column i of the list must show texts[i].
     struct Case {
         uint32_t typeCode;
@@ -46,7 +47,8 @@
     const Case cases[] = {
         {kTypeCodeFileSystem,
          0,
-         {"Report.final.DOCX", "2.00 KB", "DOCX", "2024-3-1 9:5:7", "2024-3-1 9:5:7", "2024-3-1 9:5:7"}},
+         {"Report.final.DOCX", "2.00 KB", "DOCX", "2024-3-1 9:5:7", "2023-12-31 23:59:58",
+          "2024-11-20 16:30:45"}},
         // RAW files know no times.
         {kTypeCodeRaw, 0, {"Report.final.DOCX", "2.00 KB", "DOCX", "", "", ""}},
         // Nothing known: nothing shown.
@@ -54,7 +56,22 @@
         // A folder's size says nothing.
         {kTypeCodeFileSystem,
          kAttrFolder,
-         {"Report.final.DOCX", "", "DOCX", "2024-3-1 9:5:7", "2024-3-1 9:5:7", "2024-3-1 9:5:7"}},
+         {"Report.final.DOCX", "", "DOCX", "2024-3-1 9:5:7", "2023-12-31 23:59:58",
+          "2024-11-20 16:30:45"}},
+        // One field unknown: its own cell is empty and the others still show.
+        {kTypeCodeFileSystem & ~kHasModificationTime,
+         0,
+         {"Report.final.DOCX", "2.00 KB", "DOCX", "", "2023-12-31 23:59:58", "2024-11-20 16:30:45"}},
+        {kTypeCodeFileSystem & ~kHasCreationTime,
+         0,
+         {"Report.final.DOCX", "2.00 KB", "DOCX", "2024-3-1 9:5:7", "", "2024-11-20 16:30:45"}},
+        {kTypeCodeFileSystem & ~kHasAccessTime,
+         0,
+         {"Report.final.DOCX", "2.00 KB", "DOCX", "2024-3-1 9:5:7", "2023-12-31 23:59:58", ""}},
+        {kTypeCodeFileSystem & ~kHasSize,
+         0,
+         {"Report.final.DOCX", "", "DOCX", "2024-3-1 9:5:7", "2023-12-31 23:59:58",
+          "2024-11-20 16:30:45"}},
     };
     for (const Case& c : cases) {
         record.typeCode = c.typeCode;
@@ -73,15 +90,35 @@
     EXPECT_EQ(CellText(&plain, kColumnType), "");
 }
 
+// A child for Folder. Its times are given as years; 0 leaves a time unrecorded.
+struct ChildSpec {
+    const char* name;
+    uint16_t attributes;
+    int modifiedYear = 0;
+    int createdYear = 0;
+    int accessedYear = 0;
+};
+
+// The first moment of year as FILETIME; 0 for year 0.
+uint64_t YearTime(int year) {
+    if (year == 0) return 0;
+    uint64_t time = 0;
+    EXPECT_TRUE(CivilToFileTime(year, 1, 1, 0, 0, 0, time)) << "year " << year;
+    return time;
+}
+
 // A folder with children in insertion order; AddChild lists them in reverse.
-CFileSystemNode* Folder(const std::vector<std::pair<const char*, uint16_t>>& children) {
+CFileSystemNode* Folder(const std::vector<ChildSpec>& children) {
     // The root gets folder properties so that it can act as the folder whose children are sorted.
     CFileSystemNode* root = CreateFileSystemNode();
     MyFileRecord record;
     record.attributes = kAttrFolder;
     record.typeCode = kTypeCodeFileSystem;
     root->SetProperties(new CMyFileProperties(record));
-    for (const auto& [name, attributes] : children) {
+    for (const auto& [name, attributes, modifiedYear, createdYear, accessedYear] : children) {
+        record.modificationTime = YearTime(modifiedYear);
+        record.creationTime = YearTime(createdYear);
+        record.accessTime = YearTime(accessedYear);
         CFileNode* node = CreateFileNode();
         record.SetName(name);
         record.attributes = attributes;
@@ -118,6 +155,35 @@
     EXPECT_EQ(Names(DisplaySubfolders(root.get())), (Names_{"alpha", "Zeta"}));
     // Display order is a copy: the children's links are untouched.
     EXPECT_STREQ(root->GetFirstChild()->GetProperties()->GetName(), "c-long.txt");
+}
+
+TEST(FileCells, TimeAndTypeColumnsSortByTheirOwnField) {
+    // Modified, created, accessed and type each put the three files in a different order, which is
+    // neither name order nor the tree's. The folder is newer than any file and still comes first.
+    TreeOwner<CFileSystemNode> root(Folder({{"New", kAttrFolder, 2024, 2024, 2024},
+                                            {"b.bmp", 0, 2023, 2022, 2021},
+                                            {"a.zip", 0, 2021, 2023, 2022},
+                                            {"c.txt", 0, 2022, 2021, 2023}}));
+    using Names_ = std::vector<std::string>;
+    // The files in ascending order of the column.
+    struct Case {
+        int column;
+        const char* files[3];
+    };
+    const Case cases[] = {
+        {kColumnModified, {"a.zip", "c.txt", "b.bmp"}},
+        {kColumnCreated, {"c.txt", "b.bmp", "a.zip"}},
+        {kColumnAccessed, {"b.bmp", "a.zip", "c.txt"}},
+        {kColumnType, {"b.bmp", "c.txt", "a.zip"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(DisplayChildren(root.get(), c.column, true)),
+                  (Names_{"New", c.files[0], c.files[1], c.files[2]}))
+            << "column " << c.column;
+        EXPECT_EQ(Names(DisplayChildren(root.get(), c.column, false)),
+                  (Names_{"New", c.files[2], c.files[1], c.files[0]}))
+            << "column " << c.column << " descending";
+    }
 }
 
 TEST(FileCells, PropertyRowsFollowTheFileSystemOfTheNode) {
@@ -155,6 +221,24 @@
         {"Deleted", "Yes"},       {"Lost", "No"},          {"Cross Link", "Yes"},
         {"Temp", "No"},           {"Damaged size", "Yes"}, {"Lay out", "102: 2 - 202: 1."}};
     EXPECT_EQ(PropertyRows(file), expectFile);
+    // One state bit at a time turns its own row to "Yes" and no other, so that two rows reading
+    // each other's bit cannot pass.
+    const std::pair<uint8_t, const char*> states[] = {{kStateDeleted, "Deleted"},
+                                                      {kStateLost, "Lost"},
+                                                      {kStateCrossLink, "Cross Link"},
+                                                      {kStateTemp, "Temp"},
+                                                      {kStateSizeCapped, "Damaged size"}};
+    const uint8_t combinedState = fileProps->GetState();
+    for (const auto& [bit, label] : states) {
+        fileProps->SetState(bit);
+        std::vector<PropertyRow> expectState = expectFile;
+        for (PropertyRow& row : expectState) {
+            if (row.second == "Yes" || row.second == "No") row.second = row.first == label ? "Yes" : "No";
+        }
+        EXPECT_EQ(PropertyRows(file), expectState) << label;
+    }
+    // The checks below expect the combined state again.
+    fileProps->SetState(combinedState);
     // exFAT files keep the FAT properties, with the cluster heap as the volume's first sector.
     volume->SetFileSystemType(kFsExFat);
     EXPECT_EQ(PropertyRows(volume.get()), expectFolder);
